Make `Emulator::row` give the text that really stands on the screen. Today a row loses the combining marks of its characters, and a character two columns wide is followed by a value that is not a Unicode character, which `cell` also returns for that second column. Checks on accented or East Asian output therefore compare against wrong text. A row should contain combining marks and show a wide character once. `cell` should read the second column as U+0020. If the left half has been erased or overwritten with ASCII, the row should show the leftover column as a blank.

`row` builds its text by calling `cell` for each column from 1 to `columns_` and passing the result to `append_utf8`. That makes the row only as good as a single `char32_t` per column, and libvterm's `VTermScreenCell` can hold more than that. Its `chars` member is an array of code points, and `cell` looks at `chars[0]` alone. The comment there admits that combining marks are dropped. That is reasonable for a method that returns one character, but it is wrong for a method whose result is a line of UTF-8 text.

The second problem concerns width. When libvterm places a character that takes two columns, it puts the character in the left cell and marks the right cell by setting `chars[0]` to all one bits, the 32-bit value of -1. `cell` tests only for zero, so it casts this mark to `char32_t` and returns 0xFFFFFFFF as if it were a character. `row` then hands the same value to `append_utf8`, which expects a Unicode character, so the result is probably a few stray bytes in the middle of the string.

Two inputs show this, each fed to a fresh UTF-8 emulator. The first is an "e", then U+0301, then "x". The first cell holds 0x65 and 0x301, the second holds 0x78. Today `row(1)` gives "ex", and the accent is gone. Reading the whole cell gives the bytes 65 CC 81 78, which is what the program wrote.

The second input is U+6F22 followed by "x". Column 1 holds 0x6F22, column 2 holds the mark and column 3 holds "x". Today the row is built from 0x6F22, 0xFFFFFFFF and 0x78, and `cell(1, 2)` returns 0xFFFFFFFF. The wanted row is U+6F22 directly followed by "x", with `cell(1, 2)` reading as U+0020. I choose the blank because that column has no character of its own, and callers already have to handle U+0020.

Both methods need the same raw cell, so I put the libvterm call and the conversion from 1-based to 0-based positions into `read_cell`, a helper in the unnamed namespace. `starts_character` then answers the question both methods share: whether the cell holds a character, as opposed to being blank or being a right half. `cell` keeps its signature and still returns the first code point, so for ordinary narrow characters and for blanks it returns what it returns now. The helpers are local to this source file, so the class declaration does not have to change.

For `row`, the simplest fix would be to skip every marked cell. That works for an intact wide character but goes wrong when only its left half is erased. Column 1 is then zero, column 2 still has the mark and column 3 has "x". Skipping the mark would give one space and "x", which moves "x" one column to the left. I prefer the row to advance by the number of columns that the cell just read really takes, and to treat a right half that it lands on as a blank.

The `width` member of the cell supplies that number, but it needs care. As I understand libvterm, it reports a width of 2 whenever the next cell carries the mark, whatever the left cell now holds. A blank, or an "a" written over the left half, would therefore also claim two columns. No ASCII character is two columns wide, so `columns_taken` believes a width of 2 only for a cell that starts a character above 0x7F. With the left half of U+6F22 erased, the row becomes two spaces and "x"; with "a" written over it, the row becomes "a", a space and "x".

One case stays ambiguous. If a narrow character outside ASCII, such as a line-drawing one, overwrites the left half, the cell looks the same as an intact wide character, and the leftover column is passed over. Telling them apart would need a table of character widths, which I do not want to maintain here. Even then the row no longer contains the invalid value.

I also consider letting libvterm produce the text of the whole row through its own text function. That would need a buffer of the right size, and I would have to check how it treats erased cells and leftover halves. The loop over cells keeps those decisions in this code, and the trimming at the end of `row` can stay as it is. That trimming remains correct: a space byte never occurs inside a multi-byte UTF-8 sequence, and a space that carries a combining mark does not end in a space byte.

The loop has to finish for any cell content. `columns_taken` returns either 2 or 1, so `column` always moves forward, even if `read_cell` returns a zeroed cell whose `width` is 0. In `append_contents` the code points stop at the first zero, and the range-based loop over `chars` also stops safely when every place in the array is used.

Tests should pin down the accented row, the wide character with its neighbour, and `cell` on both halves of the wide character. They should also cover the erased and the overwritten left half, because those two separate advancing by width from simply skipping marks. A plain ASCII row with trailing spaces and an entirely blank row are worth keeping beside them, as both must still give the same text as today.

@@ -2,19 +2,25 @@
  * Wraps a libvterm terminal that is fed a program's output and then asked what stands on the
  * screen. Bytes given to feed update the screen layer, reach properties_ through a callback, and
  * may leave replies that take_answers drains. Callers count rows and columns from 1 and libvterm
- * from 0, so the cell and cursor methods convert.
+ * from 0, so read_cell and the cursor methods convert. A character may carry combining marks and
+ * may take two columns: cell answers for one column with one code point, row with the whole text.
  */
 #include "harness/emulator.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 
 #include "console/code_page.h"
 
 namespace tarvesto::harness {
 
 namespace {
+
+// libvterm puts this in place of a code point in the cell that the right half of a character two
+// columns wide covers.
+constexpr std::uint32_t right_half = static_cast<std::uint32_t>(-1);
 
 int note_property(VTermProp property, VTermValue* value, void* user) {
   auto* properties = static_cast<EmulatorProperties*>(user);
@@ -25,6 +31,41 @@
   }
   // Nonzero accepts the change; on zero libvterm would not keep the property's new value.
   return 1;
+}
+
+// Reads everything libvterm holds for one cell; row and column count from 1.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell contents{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &contents);
+  return contents;
+}
+
+// False for a blank cell and for the right half of a wide character.
+bool starts_character(const VTermScreenCell& contents) {
+  return contents.chars[0] != 0 && contents.chars[0] != right_half;
+}
+
+// libvterm reports a width of 2 whenever the next cell is marked as a right half, even if the
+// left half has been erased or overwritten since. Neither a blank nor an ASCII character is ever
+// that wide, so after one of them the mark is a leftover and its column counts separately.
+int columns_taken(const VTermScreenCell& contents) {
+  const bool may_be_wide = starts_character(contents) && contents.chars[0] > 0x7F;
+  return may_be_wide && contents.width == 2 ? 2 : 1;
+}
+
+// Appends the cell's character with its combining marks, or a space if no character starts here.
+void append_contents(std::string& text, const VTermScreenCell& contents) {
+  if (!starts_character(contents)) {
+    append_utf8(text, U' ');
+    return;
+  }
+  // A zero ends the code points unless they fill the whole array.
+  for (const std::uint32_t code_point : contents.chars) {
+    if (code_point == 0) {
+      break;
+    }
+    append_utf8(text, static_cast<char32_t>(code_point));
+  }
 }
 
 }  // namespace
@@ -70,16 +111,18 @@
 }
 
 char32_t Emulator::cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // Only the cell's first code point is returned; combining marks after it are dropped.
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  const VTermScreenCell contents = read_cell(screen_, row, column);
+  // Only the cell's first code point is returned; combining marks after it appear in row alone.
+  // The right half of a wide character has no code point of its own and reads as a blank.
+  return starts_character(contents) ? static_cast<char32_t>(contents.chars[0]) : U' ';
 }
 
 std::string Emulator::row(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) {
-    append_utf8(text, cell(row, column));
+  for (int column = 1; column <= columns_;) {
+    const VTermScreenCell contents = read_cell(screen_, row, column);
+    append_contents(text, contents);
+    column += columns_taken(contents);
   }
   // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
   // erased.
